The physics code offers one collider shape, the oriented box. A round object has to be approximated by a box, so rays hit empty space at the box's corners and report flat face normals.

Add a sphere shape that scene files and the type registry can create as "Engine.SphereCollider", with `center` and `radius` fields in the object's local space. Raycasts, bounds and closest points should work for it as they do for boxes, including no hit for rays that start inside. Under uneven scale it should stay a sphere, sized by the largest axis. Results for boxes must not change.

The type registrations at the end of this code cover two classes, `Collider` and `BoxCollider`. `Collider` is abstract, so the registry can't create it, and the box is the one concrete shape registered here. Asking the registry for "Engine.SphereCollider" today gives null unless some other module registers that name, and I assume none does.

A box is a poor stand-in for a ball. Take a ball of radius 0.5 at the origin and a unit box around it. A ray from (0.4, 0.4, -5) along +z passes through the box's front face, yet it misses the ball, because its offset from the axis squared is 0.32 and the radius squared is 0.25. Even where both shapes are hit, the box gives the normal of a face, while a ball needs a normal that turns with the hit point.

The base class already fixes what a shape must supply: `GetBounds`, `Raycast` and `ClosestPoint`. Registration with `Physics` happens in `Collider::OnEnable` and `Collider::OnDisable`, so a new subclass joins and leaves the queries without further work. The queries call the virtual `Raycast`, so they need no knowledge of the shape either.

I define the class in this source file's anonymous namespace. Its users reach it by its registered name and otherwise through `Collider`, so no declaration elsewhere is required. The cost is that code can't write `AddComponent<SphereCollider>()`. It has to create the component through the registry and set `center` and `radius` as described fields. That suits scene files, and the class can move to a header later without changing its registered name.

The main design question is uneven scale. The box handles it by moving the ray into local space, and the same trick for a sphere would produce an ellipsoid. I prefer to keep a true sphere: its centre goes through the full matrix and its radius is multiplied by the largest axis scale. This keeps the ray test and the closest point exact and simple, whereas the nearest point on an ellipsoid has no equally short solution.

I read the axis scales as the lengths of the first three columns of `LocalToWorldMatrix()`. Those lengths are never negative, so a mirrored object needs no special case. For a radius of 0.5 and scales of 2, 1 and 3 the world radius is 1.5. No inverse is taken, so an object flattened to zero along one axis still has a well-defined sphere from its other two axes.

For the ray test I avoid the textbook quadratic, which subtracts two large and nearly equal numbers when the ray starts far away. Instead I find how far along the ray the centre lies, take the perpendicular offset from the ray to the centre, and compare its squared length with the squared radius. The half chord then follows from Pythagoras, and the entry distance is the distance along the ray minus that half chord.

Two rays through a default sphere at the origin show the values. From (0, 0, -5) along +z the centre is 5 along the ray, the half chord is 0.5, the distance is 4.5 and the normal is (0, 0, -1). From (0.3, 0, -5) the squared offset is 0.09 and the half chord is 0.4, so the distance is 4.6 and the normal is (0.6, 0, -0.8). The ray from (0.4, 0.4, -5) is a miss, as it should be.

The contract in `Collider` says that rays starting inside a shape do not hit it, so an origin strictly inside the sphere returns nothing. An origin exactly on the surface and pointing inwards counts as a hit at distance 0. One pointing away misses, because the centre is then behind it. Rounding could push the distance on the surface slightly below zero, so I clamp it at 0.

A sphere whose world radius is zero has no surface direction, so `Raycast` reports no hit for it. A negative radius counts as its absolute value, since a sign slip in a scene file should not make the object vanish from queries. The test for a centre ahead of the ray is written as `!(along > 0)`, so it also refuses the NaN that normalising a zero direction would produce if someone called the collider directly.

`ClosestPoint` returns `p` itself when it lies inside or on the sphere. Otherwise it moves from the centre towards `p` by the radius. Division by zero can't occur there, because the distance is already known to exceed a radius that is not negative. For a default sphere at the origin, the point (2, 0, 0) maps to (0.5, 0, 0). Without a transform, `ClosestPoint` gives back `p` and `Raycast` gives no hit.

Both shapes end `Raycast` by filling the same `RaycastHit` fields, including the two `const_cast`s that the non-const pointers require. I move that into one helper, `MakeHit`, and have the box use it as well. The box still computes its normal from the transposed `toLocal`, and the point is still the origin plus the normalised direction times the distance. For a box hit at distance 4.5 from (0, 0, -5) along +z, the point is (0, 0, -0.5) both before and after.

The square root brings in `<cmath>`. The comment at the top of the code should also say that there are two shapes and that the sphere is created by name, because someone looking for its declaration would otherwise not know where to find it.

A test should create the component through `TypeRegistry::Create("Engine.SphereCollider")`, attach it with `AddComponentOwned` and query through `Physics::Raycast`. It should pin the central hit, the off-centre hit with its slanted normal, the corner miss, a start inside, and a `maxDistance` just below and just above 4.5. It should also set `radius` through its field, check the bounds and closest point under uneven scale, and confirm that existing box expectations still hold.

@@ -3,11 +3,13 @@
  * shared list in OnEnable and leave it in OnDisable. A query walks a copy of that list, passes
  * over entries that are gone, inactive or off the mask, and calls Raycast on the others; the
  * public methods differ only in what they do with the hits. A service added to World forwards its
- * Reset to the list.
+ * Reset to the list. The shapes are a box and a sphere; the sphere is declared in this file and is
+ * created by its registered name, "Engine.SphereCollider".
  */
 #include "engine/physics/physics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -35,6 +37,21 @@
     World::AddService(service);
   }
 } s_installer;
+
+// A sphere given in the object's local space. It stays a sphere under uneven scale: the largest of
+// the three axis scales applies to the radius. Scene files and the type registry create it by name;
+// other code sees it as a Collider.
+class SphereCollider : public Collider {
+ public:
+  Vec3 center{0};
+  float radius = 0.5f;
+
+  Bounds GetBounds() const override;
+  std::optional<RaycastHit> Raycast(const Ray& ray, float maxDistance) const override;
+  Vec3 ClosestPoint(const Vec3& p) const override;
+
+  BOOST_DESCRIBE_CLASS(SphereCollider, (Collider), (center, radius), (), ())
+};
 
 template <class Visit>
 void ForEachCandidate(const Ray& ray, float maxDistance, int layerMask, Visit visit) {
@@ -98,6 +115,35 @@
 
 void Collider::OnEnable() { Physics::Register(this); }
 void Collider::OnDisable() { Physics::Unregister(this); }
+
+namespace {
+
+// The hit of `ray` at `distance` world units from its origin; `normal` is in world space and of
+// unit length.
+RaycastHit MakeHit(const Collider* collider, const Transform* t, const Ray& ray, float distance, const Vec3& normal) {
+  RaycastHit hit;
+  hit.distance = distance;
+  hit.point = ray.origin + glm::normalize(ray.direction) * distance;
+  hit.normal = normal;
+  hit.collider = const_cast<Collider*>(collider);
+  hit.transform = const_cast<Transform*>(t);
+  return hit;
+}
+
+struct Sphere {
+  Vec3 center{0};
+  float radius = 0;
+};
+
+Sphere ToWorldSphere(const Mat4& toWorld, const Vec3& center, float radius) {
+  // The length of a column is the scale along that local axis, without the sign of a mirroring.
+  const float scale =
+      std::max({glm::length(Vec3(toWorld[0])), glm::length(Vec3(toWorld[1])), glm::length(Vec3(toWorld[2]))});
+  // A negative radius counts as its absolute value, as a negative box size does.
+  return Sphere{Vec3(toWorld * Vec4(center, 1)), std::abs(radius) * scale};
+}
+
+}  // namespace
 
 Bounds BoxCollider::GetBounds() const {
   const Transform* t = GetTransform();
@@ -150,15 +196,10 @@
   if (distance > maxDistance) return std::nullopt;
   Vec3 localNormal(0);
   localNormal[axis] = sign;
-  RaycastHit hit;
-  hit.distance = distance;
-  hit.point = ray.origin + glm::normalize(ray.direction) * distance;
   // Normals need the inverse transpose of toWorld to stay perpendicular to a face under uneven
   // scale; toLocal is already the inverse.
-  hit.normal = glm::normalize(Vec3(glm::transpose(toLocal) * Vec4(localNormal, 0)));
-  hit.collider = const_cast<BoxCollider*>(this);
-  hit.transform = const_cast<Transform*>(t);
-  return hit;
+  const Vec3 normal = glm::normalize(Vec3(glm::transpose(toLocal) * Vec4(localNormal, 0)));
+  return MakeHit(this, t, ray, distance, normal);
 }
 
 Vec3 BoxCollider::ClosestPoint(const Vec3& p) const {
@@ -170,7 +211,52 @@
   return Vec3(toWorld * Vec4(glm::clamp(local, center - half, center + half), 1));
 }
 
+Bounds SphereCollider::GetBounds() const {
+  const Transform* t = GetTransform();
+  if (!t) return Bounds(center, Vec3(std::abs(radius) * 2.0f));
+  const Sphere s = ToWorldSphere(t->LocalToWorldMatrix(), center, radius);
+  return Bounds(s.center, Vec3(s.radius * 2.0f));
+}
+
+std::optional<RaycastHit> SphereCollider::Raycast(const Ray& ray, float maxDistance) const {
+  const Transform* t = GetTransform();
+  if (!t) return std::nullopt;
+  const Sphere s = ToWorldSphere(t->LocalToWorldMatrix(), center, radius);
+  if (!(s.radius > 0)) return std::nullopt;  // a single point has no normal
+  const float radiusSq = s.radius * s.radius;
+  const Vec3 dir = glm::normalize(ray.direction);
+  const Vec3 toCenter = s.center - ray.origin;
+  if (glm::dot(toCenter, toCenter) < radiusSq) return std::nullopt;  // the ray starts inside
+  // How far along the ray it comes nearest to the centre. From outside, a centre that is not
+  // ahead means a miss; the negated form also refuses NaN.
+  const float along = glm::dot(toCenter, dir);
+  if (!(along > 0)) return std::nullopt;
+  // From that nearest point to the centre, at a right angle to the ray. Working with this offset
+  // loses less precision for a distant origin than the quadratic formula would.
+  const Vec3 offset = toCenter - dir * along;
+  const float offsetSq = glm::dot(offset, offset);
+  if (offsetSq > radiusSq) return std::nullopt;
+  // For a radius of 0.5 at the origin, a ray from (0.3, 0, -5) along +z has along = 5 and
+  // halfChord = 0.4, so the distance is 4.6 and the normal (0.6, 0, -0.8).
+  const float halfChord = std::sqrt(radiusSq - offsetSq);
+  // Rounding may give a value just below zero for a ray that starts on the surface.
+  const float distance = std::max(along - halfChord, 0.0f);
+  if (distance > maxDistance) return std::nullopt;
+  return MakeHit(this, t, ray, distance, -(offset + dir * halfChord) / s.radius);
+}
+
+Vec3 SphereCollider::ClosestPoint(const Vec3& p) const {
+  const Transform* t = GetTransform();
+  if (!t) return p;
+  const Sphere s = ToWorldSphere(t->LocalToWorldMatrix(), center, radius);
+  const Vec3 fromCenter = p - s.center;
+  const float length = glm::length(fromCenter);
+  if (length <= s.radius) return p;
+  return s.center + fromCenter * (s.radius / length);
+}
+
 MB_REGISTER_TYPE(Collider, "Engine.Collider");
 MB_REGISTER_TYPE(BoxCollider, "Engine.BoxCollider");
+MB_REGISTER_TYPE(SphereCollider, "Engine.SphereCollider");
 
 }  // namespace Engine
